When making, copying or deleting an item's links fails partway, the database is left inconsistent. A failed creation can leave a link or resource that no item names, a failed copy keeps some of its links, and a failed deletion leaves the item naming links already gone. Copying also looks up the new resource in the original's database, which is wrong when the copy lives in another document, and it reads the linked file although the original's recorded state replaces the result. Failed calls should leave no such remnants, and copies should work across documents without that needless read.

The three helpers each change several persistent objects: the link, its resource and the item's list. All three report failure correctly, but they do the work in an order that lets a failure strike when part of it is already done. I want each helper to do its checks before its changes where that is possible, and to take back its own changes where it is not.

CreateLink creates the resource and the link before it tests `linked`. An item without ILinkedObject therefore gets `UIDRef::gNull`, while a fresh resource and a fresh link stay in the database with nothing naming them. The combined test has a second gap: if the resource is made and the link is not, the resource stays. That can happen, because the database stops creating objects once its UIDs are used up, and the resource may take the last one.

DeleteLinksOf deletes as it walks the list and clears the list at the end. Take a list of links 10 and 12 with resources 9 and 11, where 11 no longer exists. Today 9 and 10 are deleted, then `DeleteUID` fails for 11 and the function answers `kFailure`. The list still names 10 and 12, so the item now points at link 10, which is gone.

With the new code, the same input first produces the sequence 9, 10, 11, 12. The check finds that 11 is not a live UID, and the answer is `kFailure` with 9, 10 and 12 still in place and the list still accurate. The caller gets the same result code, but the state behind it is the state before the call.

A UID that occurs twice needs the same care. If two links share a resource, each UID passes a plain existence check, yet the second deletion of the resource fails. Today that also ends in `kFailure`, only halfway through. I compare the number of distinct UIDs with the number collected and refuse before the first deletion. Deleting a shared resource just once would be more lenient, but it would turn a present failure into a success, and nothing here calls for that.

A link whose UID is live but which does not answer ILink keeps its present treatment: its own UID is deleted and no resource is looked for. The order also stays, each resource before its link. Since the interface is opened inside the collecting loop, it is released at the end of each pass, so no interface opened there is held when the deletions start and the explicit `reset` is not needed.

CopyLinks has the most to put right. It takes `db` from the original and uses it to open the original's links, which is correct, but it also uses it to open the copied resource. CreateLink makes that resource in the copy's database. For two items of one document these are the same database, so the mistake has no effect there.

Suppose the original is in one document with link 10 and resource 9, and the copy is in another, where the new resource gets UID 41. The present lines look for 41 in the first document. If nothing is there, the copy keeps the state just read from the file instead of the original's. If 41 happens to be another link's resource there, `CopyFrom` overwrites the recorded state of that unrelated resource. The new code sets the state on the resource it has just made, through the interface it already holds, so the state always lands on the copy.

That also removes wasted work. At present every copied link goes through CreateLink, which calls `Record` to read the file's state, and `CopyFrom` then replaces what was read. I let the routine that makes a link take an optional recorded state: with one it calls `CopyFrom`, without one it calls `Record`. CreateLink passes none and behaves as before. If an original resource has no ILinkResourceStamp, the copy still records the file as it is now, just as today.

The copy's inherited list must still be emptied before anything that can fail. It looks tempting to check the original's links first and leave the copy untouched on failure, but the inherited list names the original's links. A caller that cleans up a failed copy with DeleteLinksOf would then delete the original's links. An empty list is the only safe state for a failed copy, so `SetLinks({})` stays first and the checks come after it.

Next I open all the original's resources, in order, before making anything. An unreadable link at the end of the list then costs no objects at all. If making a link fails later, the links made so far are deleted with the same routine that DeleteLinksOf uses, and the copy's list is still empty because it is filled only once, after the last link succeeds. This also replaces one `SetLinks` call per copied link with a single one, and the order of the links is kept.

I considered leaving the cleanup to the command that runs these helpers, since its undo step can probably roll the changes back. That would not fix the wrong database lookup. It would also make correctness depend on every caller rolling back after a failure, whereas the helpers know exactly which objects they made. Creations and deletions go through the database as before, so undo should record them the same way.

In the cleanup paths I discard the result of the deletion deliberately. The caller is already being told that the call failed, and a second failure would give it nothing more to act on. The return types and signatures of the three functions stay, so callers compile and receive the same answers. Code elsewhere that opens a link's resource in the link's own database keeps working, because both objects are still made in the item's database.

Tests should compare the database's object count before and after a failed CreateLink on an item without ILinkedObject. For DeleteLinksOf they should use a list whose second resource is missing and expect `kFailure` with the first link and its resource still live. For CopyLinks, one case should have an unreadable second link and expect an empty list and no new objects. Another should copy between two databases and check that the copy carries the original's recorded state while the resources in the original's database are unchanged.

@@ -3,7 +3,8 @@
  * item's LinkedObject holds the UIDs of its Link objects in order. Each Link names its object and
  * a LinkResource that keeps the file's URL. The LinkManager answers queries by reading that list,
  * so it keeps no index of its own. CreateLink, DeleteLinksOf and CopyLinks change all three
- * together, and every persistent setter here calls PreDirty before changing anything.
+ * together: a call that fails leaves no new link or resource behind and deletes none that a list
+ * still names. Every persistent setter here calls PreDirty before changing anything.
  */
 #include "host/core/database/IDataBase.h"
 #include "host/core/files/IDFile.h"
@@ -22,6 +23,10 @@
 #include "host/document/graphics/LinkEdits.h"
 #include "host/document/layout/LayoutStreams.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 // Links: the link manager and the last loaded item on documents, links, their resources, and
 // the link list of placed items.
 namespace host {
@@ -151,33 +156,113 @@
     UID mItem;
 };
 
-// Record reads the file through the resource's URI, so SetURI must come first. The link is
-// appended after the item's existing links.
+namespace {
+
+// Makes a link of `item` to the file, with its resource, in the item's database; putting it in
+// the item's list is left to the caller. The resource takes the file state of `recorded`, or
+// reads the file's state now when `recorded` is null. Answers kInvalidUID, with nothing left in
+// the database, when either object cannot be made.
+UID MakeLink(const UIDRef& item, const URI& file, const ILinkResourceStamp* recorded)
+{
+    IDataBase* db = item.GetDataBase();
+    InterfacePtr<ILinkResource> resource(CreateObject2<ILinkResource>(db, kLinkResourceBoss));
+    if (!resource) {
+        return kInvalidUID;
+    }
+    const UID resourceUID = ::GetUID(resource.get());
+    InterfacePtr<ILink> link(CreateObject2<ILink>(db, kLinkBoss));
+    if (!link) {
+        // The call fails whatever this deletion answers.
+        resource.reset();
+        (void)db->DeleteUID(resourceUID);
+        return kInvalidUID;
+    }
+    // Record reads the file through the resource's URI, so SetURI must come first.
+    resource->SetURI(file);
+    InterfacePtr<ILinkResourceStamp> stamp(resource, UseDefaultIID());
+    if (stamp && recorded) {
+        stamp->CopyFrom(*recorded);
+    } else if (stamp) {
+        stamp->Record();
+    }
+    link->Set(item.GetUID(), resourceUID);
+    return ::GetUID(link.get());
+}
+
+// Deletes the links and their resources, each resource before its link; a link that cannot be
+// opened has only its own UID deleted. All UIDs are collected and checked first: one that the
+// database does not hold, or that comes twice, answers kFailure before anything is deleted.
+ErrorCode DeleteLinkObjects(IDataBase* db, const std::vector<UID>& links)
+{
+    std::vector<UID> objects;
+    for (UID uid : links) {
+        // Released at the end of each pass, so that none is held while the UIDs are deleted.
+        InterfacePtr<ILink> link(UIDRef(db, uid), UseDefaultIID());
+        const UID resource = link ? link->GetResource() : kInvalidUID;
+        if (resource.IsValid()) {
+            objects.push_back(resource);
+        }
+        objects.push_back(uid);
+    }
+    const std::unordered_set<UID> distinct(objects.begin(), objects.end());
+    if (distinct.size() != objects.size()) {
+        return kFailure;
+    }
+    for (UID uid : objects) {
+        if (!db->IsValidUID(uid)) {
+            return kFailure;
+        }
+    }
+    for (UID uid : objects) {
+        if (db->DeleteUID(uid) != kSuccess) {
+            return kFailure;
+        }
+    }
+    return kSuccess;
+}
+
+// Opens the resource of each link into `resources`, in the order of `links`. Answers false when
+// a link or its resource cannot be opened.
+bool OpenResources(IDataBase* db, const std::vector<UID>& links,
+                   std::vector<InterfacePtr<ILinkResource>>& resources)
+{
+    for (UID uid : links) {
+        InterfacePtr<ILink> link(UIDRef(db, uid), UseDefaultIID());
+        InterfacePtr<ILinkResource> resource(UIDRef(db, link ? link->GetResource() : kInvalidUID),
+                                             UseDefaultIID());
+        if (!resource) {
+            return false;
+        }
+        resources.push_back(std::move(resource));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The link is appended after the item's existing links. The item is checked before anything is
+// made, so an item without ILinkedObject costs the database no objects.
 UIDRef CreateLink(const UIDRef& item, const URI& file)
 {
     IDataBase* db = item.GetDataBase();
     InterfacePtr<ILinkedObject> linked(item, UseDefaultIID());
-    InterfacePtr<ILinkResource> resource(CreateObject2<ILinkResource>(db, kLinkResourceBoss));
-    InterfacePtr<ILink> link(CreateObject2<ILink>(db, kLinkBoss));
-    if (!linked || !resource || !link) {
+    if (!linked) {
         return UIDRef::gNull;
     }
-    resource->SetURI(file);
-    InterfacePtr<ILinkResourceStamp> stamp(resource, UseDefaultIID());
-    if (stamp) {
-        stamp->Record();
-    }
-    link->Set(item.GetUID(), ::GetUID(resource.get()));
+    const UID link = MakeLink(item, file, nullptr);
+    if (!link.IsValid()) {
+        return UIDRef::gNull;
+    }
     // SetLinks replaces the whole list, so earlier links stay only because the list is copied and
     // extended first.
     std::vector<UID> links = linked->GetLinks();
-    links.push_back(::GetUID(link.get()));
+    links.push_back(link);
     linked->SetLinks(links);
-    return ::GetUIDRef(link.get());
-}
-
-// For each link, its resource is deleted before the link's own UID; a link that cannot be opened
-// has only its UID deleted. The first failure returns before the list is cleared.
+    return UIDRef(db, link);
+}
+
+// The list is cleared only once all its links are deleted. When one of them cannot be, none is
+// deleted and the list stays as it was, so it never names a link that this call deleted.
 ErrorCode DeleteLinksOf(const UIDRef& item)
 {
     IDataBase* db = item.GetDataBase();
@@ -185,23 +270,18 @@
     if (!linked || linked->GetLinks().empty()) {
         return kSuccess;
     }
-    for (UID uid : linked->GetLinks()) {
-        InterfacePtr<ILink> link(UIDRef(db, uid), UseDefaultIID());
-        const UID resource = link ? link->GetResource() : kInvalidUID;
-        // The interface is released so that none is held on the object while its UID is deleted.
-        link.reset();
-        if ((resource.IsValid() && db->DeleteUID(resource) != kSuccess) ||
-            db->DeleteUID(uid) != kSuccess) {
-            return kFailure;
-        }
+    if (DeleteLinkObjects(db, linked->GetLinks()) != kSuccess) {
+        return kFailure;
     }
     linked->SetLinks({});
     return kSuccess;
 }
 
 // When either item has no ILinkedObject, the copy is left as it is and counts as no failure. The
-// copy's inherited list names the original's links, so it is emptied and refilled with new links
-// and resources, never shared ones.
+// copy's inherited list names the original's links, so it is emptied before anything can fail:
+// whoever deletes the links of a failed copy must not delete the original's. It is refilled with
+// new links and resources, never shared ones, made in the copy's own database, which may be
+// another than the original's.
 ErrorCode CopyLinks(const UIDRef& original, const UIDRef& copy)
 {
     IDataBase* db = original.GetDataBase();
@@ -211,27 +291,25 @@
         return kSuccess;
     }
     copyLinks->SetLinks({});
-    for (UID uid : originalLinks->GetLinks()) {
-        InterfacePtr<ILink> link(UIDRef(db, uid), UseDefaultIID());
-        InterfacePtr<ILinkResource> resource(UIDRef(db, link ? link->GetResource() : kInvalidUID),
-                                             UseDefaultIID());
-        // A link whose resource cannot be opened gives gNull here, which fails the whole copy.
-        const UIDRef copied = resource ? CreateLink(copy, resource->GetURI()) : UIDRef::gNull;
-        InterfacePtr<ILink> copiedLink(copied, UseDefaultIID());
-        if (!copiedLink) {
+    // A link whose resource cannot be opened fails the whole copy before any link is made.
+    std::vector<InterfacePtr<ILinkResource>> resources;
+    if (!OpenResources(db, originalLinks->GetLinks(), resources)) {
+        return kFailure;
+    }
+    std::vector<UID> copied;
+    for (const InterfacePtr<ILinkResource>& resource : resources) {
+        // The copy takes the state recorded for the original, not the file's state now. So if the
+        // file changed after the original was recorded, both items show it as changed.
+        InterfacePtr<ILinkResourceStamp> originalStamp(resource, UseDefaultIID());
+        const UID link = MakeLink(copy, resource->GetURI(), originalStamp.get());
+        if (!link.IsValid()) {
+            // The copy fails whatever this deletion answers; its list is still empty.
+            (void)DeleteLinkObjects(copy.GetDataBase(), copied);
             return kFailure;
         }
-        // The copy shows the file as the original does: the state recorded for the original.
-        InterfacePtr<ILinkResourceStamp> originalStamp(resource, UseDefaultIID());
-        InterfacePtr<ILinkResourceStamp> copiedStamp(UIDRef(db, copiedLink->GetResource()),
-                                                     UseDefaultIID());
-        if (originalStamp && copiedStamp) {
-            // This overwrites the state that Record in CreateLink just read from the file as it is
-            // now. So if the file changed after the original was recorded, both items show it as
-            // changed.
-            copiedStamp->CopyFrom(*originalStamp);
-        }
-    }
+        copied.push_back(link);
+    }
+    copyLinks->SetLinks(copied);
     return kSuccess;
 }
 
